The exec_stage tests do not show which state entry a stage's closing update belongs to. Each update they compare names "key-1", and the two comment tests count the last request but never look at it. No test runs a stage other than deploy-product. A failed command is tried only while the session runs, and a plain exception only after it has ended. Cover these situations, including a commented stage that fails, and non-zero exit requests from the monitor, so that booking an outcome on the wrong entry or stage is caught. Keep every existing check.

exec_stage sends a stage entry, gets a key back, and later sends an update that names this key. The fake hands out "key-N", where N counts the requests so far, so the key says exactly which request it answered. The tests hardly use this. In Success, in the failure after the session has ended, in the failed command and in the plain exception, the stage entry is the first request, so the expected key is "key-1" in all of them.

That leaves a real hole. If exec_stage took the key from the wrong reply, for instance from the first request it ever sent, these four tests would still pass. The situations that can tell the difference are those where something precedes the stage entry. Two tests have such a predecessor, the ones with a comment, but they stop one request too early. One asserts a size of 3 and compares requests 0 and 1. The other asserts a size of 4 and compares requests 1 and 2.

The cheapest improvement is therefore to compare the last request in both. In the process_resume test the annotation is request 1 and the stage entry is request 2, so the closing update must be timestamp "key-2" with status "Succeeded". In the refusal test the fake records the refused request before it throws, so the requests are refused, accepted, stage entry and update, and the update must name "key-3". I also compare the refused request itself, which should carry the status "install".

A comment combined with a failure is a separate path, because the update to "Failed" is probably sent from a different spot than the update to "Succeeded". I add a case with the comment "why", the outcome "Error" and a session in "debug". It expects the annotation, the stage entry, an update of "key-2" to "Failed", and a debug request without a comment, with exit status 1. The annotation must not be the entry that gets marked.

The second predecessor is another stage. The run helper already takes a stage name, but stage_entry and PREFIX are fixed to deploy-product, so a text with that name hard-coded would go unnoticed. I let stage_entry take the stage, defaulting to deploy-product so that its present uses read as before, and build the label through a small function that PREFIX also uses.

For the two-stage case I make deliver-product fail while the session still runs, and then run deploy-product successfully. The existing test shows that a failure in that session state leaves the entry as "Running" and sends no update. The requests are therefore the deliver-product entry, the deploy-product entry, and one update. The second entry is request 2, so the update has to name "key-2", while a stale key would give "key-1" and leave the wrong entry closed.

The same case pins the texts that carry the stage name: the BEG and END records and the warning that argo must run to the completion of the stage. It also compares the history. The deliver-product entry must equal what it was before the run, and deploy-product must read as ran and succeeded. For the log I compare the first two records and the last one rather than the whole list, since those are the ones the existing checks already establish for a plain failure.

The third gap is in how the monitor fails against how the session stands. Today the RunException is played with the session "in_progress", and the runtime_error with a null state. Each has one half of the picture. The failed command sends "Failed" and a debug request with a comment and then only warns, while the plain exception sends that pair, then a second pair without a comment, and exits with 1. The two missing combinations should follow the same pattern, and the header states the rule for both: a warning while the service still runs the session, and "Paused", the summary and status 1 once it has ended.

So the failed command with a session in "debug" should give five requests: the entry, "Failed" with the commented debug request, then "Failed" and a bare debug request. The eight log records of the command must come first and unchanged, and the last one must start with the aborting text. The plain exception with "in_progress" or "transitioning" should give three requests, no exit status, and the warning as the last record. Both rounds share one config, so the session is asked twice in total.

I am careful about standard output here. The plain failure prints two line feeds and then the summary, and the failed command alone prints two line feeds. How these add up when a command fails and the session has ended probably follows, but I do not want to fix a number of blank lines that no present check settles. The new check asks only that the output ends with the summary, and I give the existing exception test the same check. Both also require the history to hold "Paused" for the stage, which the header promises, without fixing the duration.

The exit request test uses only status 0. This is the weakest value, because a default ExitRequest also holds 0, so a handler that caught the request and threw a fresh one would pass. I run it with 0, 1 and 3, clear the requests in each round, and add that the session is never queried, since the request must go through without being treated as a stage failure.

Writing these cases out as they stand would repeat the same nested literals many times. I considered one table of outcomes, session states and expected requests, but the expectations differ in log, output and exit status, so a table would need as many columns as there are checks and would be harder to read than separate tests. Instead I move the repeated pieces into small functions next to stage_entry: the closing update, the debug request, the two throwing monitors, the records of the failed command and the warning. The existing tests use them with the same values as before, so nothing they check becomes weaker.

One detail matters in the debug request. Value is an ordered JSON type, and its comparison probably depends on the member order, so the comment has to be added after the state, as in the present literals. The comment in the fake's state function also needs rewording, because it says that later updates name "key-1", which is no longer true. The only noticeable cost is run time: the commented failure probably waits about a second, like the existing comment test, so I add only one such case.

@@ -35,8 +35,9 @@
 public:
     // The request is recorded before the refusal check, so a refused request still shows in
     // requests. The reply is the request's timestamp when that is a string, otherwise "key-N" with
-    // N counting this request: the stage entry, sent first without a timestamp, gets "key-1",
-    // which is why later updates in these tests name "key-1".
+    // N counting this request. A stage entry that is sent first gets "key-1"; one that follows an
+    // annotation or another stage's entry gets a later key, so the key in an update tells which
+    // entry it closes.
     std::string state(const Value& request) override {
         requests.push_back(request);
         if (refuse_status && request.value("status", Value()) == *refuse_status) {
@@ -151,18 +152,64 @@
 };
 
 // The column-formatted stage label that exec_stage puts in front of its BEG and END log records.
-const std::string PREFIX = format_column("STAGE: deploy-product");
+std::string stage_label(const std::string& stage) { return format_column("STAGE: " + stage); }
+const std::string PREFIX = stage_label("deploy-product");
 
 // This is the first request exec_stage sends for the stage. The session and workflow_id come from
 // run(), and the command comes from the program arguments set in SetUp.
-Value stage_entry() {
+Value stage_entry(const std::string& stage = "deploy-product") {
     return Value{{"state", "in_progress"},
                  {"status", "Running"},
                  {"session", "s-1"},
                  {"workflow_id", "wf-1"},
-                 {"comment", "Run deploy-product"},
+                 {"comment", "Run " + stage},
                  {"command", "vorl -a a1 run"}};
 }
+
+// The request that closes the entry recorded under `key`.
+Value status_update(const std::string& key, const std::string& status) {
+    return Value{{"timestamp", key}, {"status", status}};
+}
+
+// The request that puts the activity into debug; it has a comment only when one is given.
+Value debug_request(const std::string& comment = "") {
+    Value request{{"state", "debug"}};
+    if (!comment.empty()) {
+        request["comment"] = comment;
+    }
+    return request;
+}
+
+// The record written when a stage failed but its session still runs.
+std::string still_runs_warning(const std::string& stage) {
+    return "WARN The " + stage +
+           " stage failed, but argo must run to the completion of the stage.";
+}
+
+// The install summary as it ends the output of a stopped install.
+const std::string SUMMARY = "Install Summary\ncommand line: vorl -a a1 run\n";
+
+// A monitor whose command exits non-zero, the comment of the debug request that follows, and the
+// log records from the start of the stage to the command's return code.
+std::string command_fails() {
+    throw RunException("failed", "kubectl -n argo get Workflow/wf-1 -o yaml", {}, 3, "out one",
+                       "err one\n\nerr two");
+}
+const std::string COMMAND_COMMENT =
+    "Exception occurred while executing kubectl -n argo get Workflow/wf-1 -o yaml";
+std::vector<std::string> failed_command_records() {
+    return {"INFO " + PREFIX + " BEG Argo workflow: wf-1",
+            "ERR  " + PREFIX + " END Unknown in 0:00:00",
+            "CRIT The following command failed while executing deploy-product:",
+            "ERR     CMD: kubectl -n argo get Workflow/wf-1 -o yaml",
+            "ERR  stdout: out one",
+            "ERR  stderr: err one",
+            "ERR  stderr: err two",
+            "ERR  returncode: 3"};
+}
+
+// A monitor that fails with an exception other than a RunException.
+std::string error_strikes() { throw std::runtime_error("kubeconfig is gone"); }
 
 // On success exactly two requests go out: the entry, then an update of its key to Succeeded. The
 // session is never asked about, and the history records a run that succeeded.
@@ -170,9 +217,8 @@
     Config& c = config();
     EXPECT_EQ(run(c), std::nullopt);
     EXPECT_EQ(activity.monitored, std::vector<std::string>{"wf-1"});
-    EXPECT_EQ(
-        activity.requests,
-        (std::vector<Value>{stage_entry(), {{"timestamp", "key-1"}, {"status", "Succeeded"}}}));
+    EXPECT_EQ(activity.requests,
+              (std::vector<Value>{stage_entry(), status_update("key-1", "Succeeded")}));
     EXPECT_TRUE(activity.sessions.empty());
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -196,11 +242,35 @@
         // The stage entry stays "Running"; the history is not touched.
         EXPECT_EQ(activity.requests, std::vector<Value>{stage_entry()});
         EXPECT_EQ(hist("deploy-product"), before);
-        EXPECT_EQ(log_lines().back(),
-                  "WARN The deploy-product stage failed, but argo must run to the completion of "
-                  "the stage.");
+        EXPECT_EQ(log_lines().back(), still_runs_warning("deploy-product"));
     }
     EXPECT_EQ(activity.sessions, (std::vector<std::string>{"s-1", "s-1"}));
+}
+
+// The first stage fails while the session still runs, so its entry stays open and the next stage
+// can run. The second stage entry is request 2, so the final update must name "key-2" and not the
+// entry that was left open.
+TEST_F(StageExecutionTest, TheNextStageClosesItsOwnEntry) {
+    Config& c = config();
+    const Value before = hist("deliver-product");
+    const std::string label = stage_label("deliver-product");
+    activity.outcome = [] { return std::string("Failed"); };
+    EXPECT_EQ(run(c, "deliver-product"), std::nullopt);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "INFO " + label + " BEG Argo workflow: wf-1");
+    EXPECT_EQ(lines[1], "INFO " + label + " END Failed in 0:00:00");
+    EXPECT_EQ(lines.back(), still_runs_warning("deliver-product"));
+
+    activity.outcome = [] { return std::string("Succeeded"); };
+    EXPECT_EQ(run(c), std::nullopt);
+    EXPECT_EQ(activity.requests,
+              (std::vector<Value>{stage_entry("deliver-product"), stage_entry(),
+                                  status_update("key-2", "Succeeded")}));
+    EXPECT_EQ(log_lines().back(), "INFO " + PREFIX + " END Succeeded in 0:00:00");
+    EXPECT_EQ(hist("deliver-product"), before);
+    EXPECT_EQ(hist("deploy-product"),
+              (Value{{"ran", true}, {"succeeded", true}, {"duration", "0:00:00"}}));
 }
 
 // When the outcome is a failure and the session is in "debug", the entry is marked Failed and a
@@ -211,16 +281,16 @@
     activity.outcome = [] { return std::string("Error"); };
     activity.current_state = "debug";
     EXPECT_EQ(run(c), 1);
-    EXPECT_EQ(activity.requests, (std::vector<Value>{stage_entry(),
-                                                     {{"timestamp", "key-1"}, {"status", "Failed"}},
-                                                     {{"state", "debug"}}}));
+    EXPECT_EQ(activity.requests,
+              (std::vector<Value>{stage_entry(), status_update("key-1", "Failed"),
+                                  debug_request()}));
     EXPECT_EQ(hist("deploy-product"),
               (Value{{"ran", false}, {"succeeded", "Paused"}, {"duration", "0:00:00"}}));
     const std::vector<std::string> lines = log_lines();
     EXPECT_EQ(lines[1], "INFO " + PREFIX + " END Error in 0:00:00");
     // Only the start is compared, since the elapsed time written after it can vary.
     EXPECT_TRUE(lines.back().starts_with("INFO Aborting install after 0:00:0")) << lines.back();
-    EXPECT_EQ(printed, "\n\nInstall Summary\ncommand line: vorl -a a1 run\n");
+    EXPECT_EQ(printed, "\n\n" + SUMMARY);
 }
 
 // When the monitor throws a RunException, the command, stdout, return code and each non-blank
@@ -228,33 +298,17 @@
 // record. The END status is Unknown, and the debug request's comment names the failed command.
 TEST_F(StageExecutionTest, FailedCommandInsideTheMonitor) {
     Config& c = config();
-    activity.outcome = []() -> std::string {
-        throw RunException("failed", "kubectl -n argo get Workflow/wf-1 -o yaml", {}, 3, "out one",
-                           "err one\n\nerr two");
-    };
+    activity.outcome = command_fails;
     activity.current_state = "in_progress";
     // The session is still "in_progress", so the install goes on with a warning instead of
     // exiting.
     EXPECT_EQ(run(c), std::nullopt);
     EXPECT_EQ(activity.requests,
-              (std::vector<Value>{stage_entry(),
-                                  {{"timestamp", "key-1"}, {"status", "Failed"}},
-                                  {{"state", "debug"},
-                                   {"comment",
-                                    "Exception occurred while executing kubectl -n argo "
-                                    "get Workflow/wf-1 -o yaml"}}}));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                               "INFO " + PREFIX + " BEG Argo workflow: wf-1",
-                               "ERR  " + PREFIX + " END Unknown in 0:00:00",
-                               "CRIT The following command failed while executing deploy-product:",
-                               "ERR     CMD: kubectl -n argo get Workflow/wf-1 -o yaml",
-                               "ERR  stdout: out one",
-                               "ERR  stderr: err one",
-                               "ERR  stderr: err two",
-                               "ERR  returncode: 3",
-                               "WARN The deploy-product stage failed, but argo must run to the "
-                               "completion of the stage.",
-                           }));
+              (std::vector<Value>{stage_entry(), status_update("key-1", "Failed"),
+                                  debug_request(COMMAND_COMMENT)}));
+    std::vector<std::string> expected = failed_command_records();
+    expected.push_back(still_runs_warning("deploy-product"));
+    EXPECT_EQ(log_lines(), expected);
     EXPECT_EQ(printed, "\n\n");
     // The exception line is written only at debug level, so it is searched among all records.
     const std::vector<std::string> all = log_lines(true);
@@ -266,28 +320,72 @@
 // is sent twice, first with the error text as comment and then without one.
 TEST_F(StageExecutionTest, OtherErrorAfterTheSessionEnded) {
     Config& c = config();
-    activity.outcome = []() -> std::string { throw std::runtime_error("kubeconfig is gone"); };
+    activity.outcome = error_strikes;
     activity.current_state = nullptr;
     EXPECT_EQ(run(c), 1);
     EXPECT_EQ(activity.requests,
-              (std::vector<Value>{stage_entry(),
-                                  {{"timestamp", "key-1"}, {"status", "Failed"}},
-                                  {{"state", "debug"}, {"comment", "kubeconfig is gone"}},
-                                  {{"timestamp", "key-1"}, {"status", "Failed"}},
-                                  {{"state", "debug"}}}));
+              (std::vector<Value>{stage_entry(), status_update("key-1", "Failed"),
+                                  debug_request("kubeconfig is gone"),
+                                  status_update("key-1", "Failed"), debug_request()}));
     const std::vector<std::string> lines = log_lines();
     EXPECT_EQ(lines[1], "ERR  " + PREFIX + " END Unknown in 0:00:00");
     EXPECT_EQ(lines[2], "CRIT A 'kubeconfig is gone' error");
     EXPECT_EQ(lines[3], "CRIT occurred while executing deploy-product");
+    EXPECT_EQ(hist("deploy-product").at("succeeded"), Value("Paused"));
+    EXPECT_TRUE(printed.ends_with(SUMMARY)) << printed;
+}
+
+// The same exception while the session still runs: the Failed/debug pair is sent once, and the
+// install goes on with a warning.
+TEST_F(StageExecutionTest, OtherErrorWhileTheSessionStillRuns) {
+    Config& c = config();
+    activity.outcome = error_strikes;
+    for (const char* state : {"in_progress", "transitioning"}) {
+        activity.requests.clear();
+        activity.current_state = state;
+        EXPECT_EQ(run(c), std::nullopt) << state;
+        EXPECT_EQ(activity.requests,
+                  (std::vector<Value>{stage_entry(), status_update("key-1", "Failed"),
+                                      debug_request("kubeconfig is gone")}));
+        EXPECT_EQ(log_lines().back(), still_runs_warning("deploy-product"));
+    }
+    EXPECT_EQ(activity.sessions, (std::vector<std::string>{"s-1", "s-1"}));
+}
+
+// A failed command once the session has ended: the command's records come first as usual, then
+// the Failed/debug pair is sent again without a comment and the install stops.
+TEST_F(StageExecutionTest, FailedCommandAfterTheSessionEnded) {
+    Config& c = config();
+    activity.outcome = command_fails;
+    activity.current_state = "debug";
+    EXPECT_EQ(run(c), 1);
+    EXPECT_EQ(activity.requests,
+              (std::vector<Value>{stage_entry(), status_update("key-1", "Failed"),
+                                  debug_request(COMMAND_COMMENT),
+                                  status_update("key-1", "Failed"), debug_request()}));
+    const std::vector<std::string> lines = log_lines();
+    const std::vector<std::string> expected = failed_command_records();
+    ASSERT_GT(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+    }
+    EXPECT_TRUE(lines.back().starts_with("INFO Aborting install after 0:00:0")) << lines.back();
+    EXPECT_EQ(hist("deploy-product").at("succeeded"), Value("Paused"));
+    EXPECT_TRUE(printed.ends_with(SUMMARY)) << printed;
 }
 
 // An ExitRequest thrown by the monitor comes out of exec_stage with its status unchanged, and no
 // Failed update follows the entry.
 TEST_F(StageExecutionTest, AnExitRequestPassesThrough) {
     Config& c = config();
-    activity.outcome = []() -> std::string { throw ExitRequest{0}; };
-    EXPECT_EQ(run(c), 0);
-    EXPECT_EQ(activity.requests, std::vector<Value>{stage_entry()});
+    for (const int status : {0, 1, 3}) {
+        activity.requests.clear();
+        activity.outcome = [status]() -> std::string { throw ExitRequest{status}; };
+        EXPECT_EQ(run(c), status);
+        EXPECT_EQ(activity.requests, std::vector<Value>{stage_entry()}) << status;
+    }
+    // The request is no failure of the stage, so nobody asks how the session stands.
+    EXPECT_TRUE(activity.sessions.empty());
 }
 
 // The comment list is joined with spaces into "two words". Under process_resume it goes into an
@@ -302,6 +400,8 @@
     EXPECT_EQ(activity.requests[0],
               (Value{{"comment", "two words"}, {"workflow_id", "wf-1"}, {"status", "resume"}}));
     EXPECT_EQ(activity.requests[1], stage_entry());
+    // The update closes the stage entry, not the annotation, which is "key-1".
+    EXPECT_EQ(activity.requests[2], status_update("key-2", "Succeeded"));
 }
 
 // The fake refuses the annotation whose status is "install" but records it first, as requests[0].
@@ -312,9 +412,28 @@
     activity.refuse_status = "install";
     EXPECT_EQ(run(c), std::nullopt);
     ASSERT_EQ(activity.requests.size(), 4u);
+    EXPECT_EQ(activity.requests[0],
+              (Value{{"comment", "why"}, {"workflow_id", "wf-1"}, {"status", "install"}}));
     EXPECT_EQ(activity.requests[1],
               (Value{{"comment", "why"}, {"workflow_id", "wf-1"}, {"status", nullptr}}));
     EXPECT_EQ(activity.requests[2], stage_entry());
+    // The refused request counts too, so the stage entry is "key-3".
+    EXPECT_EQ(activity.requests[3], status_update("key-3", "Succeeded"));
+}
+
+// The annotation is request 1 and the stage entry is request 2, so a failure must be booked under
+// "key-2". The debug request does not repeat the user's comment.
+TEST_F(StageExecutionTest, FailureOfACommentedStageMarksTheStageEntry) {
+    Config& c = config("why");
+    activity.outcome = [] { return std::string("Error"); };
+    activity.current_state = "debug";
+    EXPECT_EQ(run(c), 1);
+    ASSERT_EQ(activity.requests.size(), 4u);
+    EXPECT_EQ(activity.requests[0],
+              (Value{{"comment", "why"}, {"workflow_id", "wf-1"}, {"status", "install"}}));
+    EXPECT_EQ(activity.requests[1], stage_entry());
+    EXPECT_EQ(activity.requests[2], status_update("key-2", "Failed"));
+    EXPECT_EQ(activity.requests[3], debug_request());
 }
 
 }  // namespace
